The checks for stored dates rest on a short list of hand-picked texts. A mistake about the length of one month, or about one way of typing a date, could slip past them, and a wrongly stored date is missed by date ranges. Please have the tests cover each day of the years a date box accepts, in dash, slash and eight-digit form, and confirm that stored texts order as the days do. Days past a month's end must be refused, and storing a stored text again must not alter it. Also cover partly padded dates, out-of-range eight-digit texts, out-of-range years or months typed alone, and padding at both ends of the year range.

The `StoredDate` test runs one loop over a table and compares `StoredDate(c.typed)` with `c.stored`. Each row is a text that somebody thought of, such as "2000-2-29" or "20241301". That style documents well, but it proves only the rows it has. The rule behind it is about a whole calendar: a year in range, a month, and a day that the month really has.

The cost of a gap here is quiet. The header says that dates are written as "yyyy-mm-dd" so that texts order as dates and the date searches find them. If one month had the wrong length in the program, a real date would be refused, or an impossible one would be saved. A table that happens not to name that month would still pass.

The range is small enough to walk completely. `kFirstYear` is 1900 and `kLastYear` is 2099, which gives 73,049 days, and three typed forms make about 219,000 calls on short strings. That should be cheap for a unit test, so I see no reason to sample. Taking the bounds from the constants also means that the walk follows the range if it ever changes, while the literal rows at the edges still pin today's values.

The walk needs to know how long a month is, and it must not ask the code under test. I write the rule out in a small `DaysInMonth` helper: 29 or 28 days for February by the 4, 100 and 400 rule, 30 for April, June, September and November, and 31 otherwise. `std::chrono` has calendar types that could answer this, but they need C++20, and nothing here tells me that the tests are built with it. A few lines of plain arithmetic are easy to check by eye.

For 9 May 2024 the table loop only tries the spellings that have a row. In the walk, year 2024, month 5 and day 9 produce "2024-5-9", "2024/5/9" and, from `year * 10000 + month * 100 + day`, "20240509". All three must give "2024-05-09". The same happens for 30 June, 1 March 1900 and every other day in the range. The arithmetic always yields eight digits, because the years have four.

The opposite direction needs its own test, because a function that accepted too much would pass the first walk. For each month I start at `DaysInMonth(year, month) + 1` and go up to 32. For June 2024 this tries "2024-6-31" and "2024-6-32", their slash forms, and 20240631 and 20240632, and each must return an empty optional. Going to 32 matters for the months with 31 days, which would otherwise have no refused day at all.

Order is the property that the date ranges depend on, so I assert it directly. The walk keeps the `previous` text and requires it to be less than the next one. It starts empty, and the empty string is less than any date, so the first day needs no special case. Since each typed form is also compared with the same expected text, the order holds for what `StoredDate` returns and not only for the expectation.

That expectation comes from `PaddedDate`, and this is the weak spot of the approach. `StoredDate` probably shares its padding with `PaddedDate`, so a common mistake could make both sides agree on a wrong text. The present literal checks near it cover 2010-05-03 and 2050-12-01. I add literals for 1 January 1900 and 31 December 2099, so both ends of the range are fixed by text that does not come from the program. Building the expected text by hand inside the walk would avoid the dependency, but it would repeat the padding in the test for little gain.

There is also the case of a record opened and saved again. A stored text should come back unchanged, or an untouched date could be altered or refused on the second save. The table already holds the right inputs, so its loop can feed each accepted result back in. The rows with an empty result take part too: the empty text must stay empty. Refused rows have nothing to feed back, so they are skipped by testing the optional.

Some cases lie outside both walks and belong in the tables. The walk types days and months without zeros, so "2024/05/09" and "2024-05-9" get rows of their own. Eight digits with month 00, with day 00, or with a year of 1899 or 2100 are refused by the header's rule, and only the dashed spellings of such values stand beside the "20241301" row now. For `NormalizeDate`, a year or a year and month may stand alone, so "1899", "2100", "2010-13" and "2010-0" should give "-1" just as the full dates around them do.

In the walks I use `ASSERT_EQ` and `ASSERT_LT` where the table uses `EXPECT_EQ`. A broken rule could fail on thousands of days, and the first one tells enough. The printed values also identify the day: the accepting walk shows the expected text, and the refusing walk shows whatever text was returned by mistake. The tables keep `EXPECT_EQ`, since their rows are few and independent. Nothing in the program has to change, because all of these expectations follow from the rules that the header already states.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace tavrin::core;
+
+// The length of a month by the calendar's rule, worked out apart from the code under test.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A date as it is typed in a hurry: no zeros before one-digit months and days.
+std::wstring Typed(int year, int month, int day, wchar_t separator) {
+    return std::to_wstring(year) + separator + std::to_wstring(month) + separator + std::to_wstring(day);
+}
 
 TEST(NormalizeDate, DateBoxTextsToPaddedDates) {
     struct Case {
@@ -30,6 +44,10 @@
         {L"02010-5-3", L"-1"},
         {L"1899-12-1", L"-1"},
         {L"2100-1-1", L"-1"},
+        {L"1899", L"-1"},                // a year or a month alone keeps to the same bounds
+        {L"2100", L"-1"},
+        {L"2010-13", L"-1"},
+        {L"2010-0", L"-1"},
         {L"2010-13-1", L"-1"},
         {L"2010-0-1", L"-1"},
         {L"2010-5-0", L"-1"},
@@ -50,6 +68,8 @@
     EXPECT_EQ(NormalizeDate(L"2010/5/3", L'/'), L"2010-05-03");
     EXPECT_EQ(PaddedDate(2010, 5, 3), L"2010-05-03");
     EXPECT_EQ(PaddedDate(2050, 12, 1), L"2050-12-01");
+    EXPECT_EQ(PaddedDate(1900, 1, 1), L"1900-01-01");
+    EXPECT_EQ(PaddedDate(2099, 12, 31), L"2099-12-31");
 }
 
 // What a date box stores: a real calendar date, padded, or nothing at all
@@ -71,6 +91,8 @@
         {L"2000-2-29", L"2000-02-29"},
         {L"1900-01-01", L"1900-01-01"},
         {L"2099-12-31", L"2099-12-31"},
+        {L"2024/05/09", L"2024-05-09"},
+        {L"2024-05-9", L"2024-05-09"},  // a zero before one part only
         {L"", L""},
         {L"   ", L""},
         // No real date: what the movement boxes make of one-digit months and days, and the rest.
@@ -84,6 +106,10 @@
         {L"2024-00-10", refused},
         {L"2024-05-00", refused},
         {L"20241301", refused},
+        {L"20240010", refused},
+        {L"20240500", refused},
+        {L"18991231", refused},
+        {L"21000101", refused},
         {L"2024059", refused},
         {L"202405090", refused},
         {L"1899-12-31", refused},
@@ -97,7 +123,45 @@
         {L"2024-5a-9", refused},
         {L"下周五", refused},
     };
-    for (const auto& c : cases) EXPECT_EQ(StoredDate(c.typed), c.stored) << testing::PrintToString(std::wstring(c.typed));
+    for (const auto& c : cases) {
+        EXPECT_EQ(StoredDate(c.typed), c.stored) << testing::PrintToString(std::wstring(c.typed));
+        // A stored text that is saved again stays as it is.
+        if (c.stored) {
+            EXPECT_EQ(StoredDate(*c.stored), c.stored);
+        }
+    }
+}
+
+// Each day of the years a box accepts, in each way of typing it. The stored
+// texts order as the days do, which the date ranges rest on.
+TEST(StoredDate, EveryCalendarDayIsStoredAndOrdersAsADate) {
+    std::wstring previous;
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                const std::optional<std::wstring> stored = PaddedDate(year, month, day);
+                ASSERT_LT(previous, *stored);
+                ASSERT_EQ(StoredDate(Typed(year, month, day, L'-')), stored);
+                ASSERT_EQ(StoredDate(Typed(year, month, day, L'/')), stored);
+                ASSERT_EQ(StoredDate(std::to_wstring(year * 10000 + month * 100 + day)), stored);
+                previous = *stored;
+            }
+        }
+    }
+}
+
+// The days a month does not have, up to a 32nd, in the same ways of typing.
+TEST(StoredDate, ADayPastTheEndOfItsMonthIsRefused) {
+    const std::optional<std::wstring> refused;
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = DaysInMonth(year, month) + 1; day <= 32; ++day) {
+                ASSERT_EQ(StoredDate(Typed(year, month, day, L'-')), refused);
+                ASSERT_EQ(StoredDate(Typed(year, month, day, L'/')), refused);
+                ASSERT_EQ(StoredDate(std::to_wstring(year * 10000 + month * 100 + day)), refused);
+            }
+        }
+    }
 }
 
 }  // namespace
